Reading beside another program that writes the archive has two weak spots. If that program is stopped in the middle of a transaction, only opening the file recovers. An archive already open for reading then fails on its next call, until someone opens the file again. And when a match is fetched with its recording while the other program empties the archive, the match can come back whole but with an empty recording. The archive's own reading calls should recover as opening does, with the same advice where the file cannot be restored, and a fetched match should come from one state of the file.

The constructor already knows how to deal with a writer that was stopped halfway. It calls `open`, and if a reader gets an `SQLite::Exception` that `is_cut_off` recognises, it drops its handle, calls `roll_back` and opens the file again. That knowledge sits in the constructor alone. `last_id`, `count`, `has`, `before`, `list`, `match`, `each` and `recording` all go through `with_archive(reading, path_, ...)`, which turns any SQLite error straight into a `run_time_error`.

So the outcome depends on when the other program dies. If it dies before the reader opens the file, the reader never notices. If it dies a moment after, the journal lies beside the file, the read-only connection may not roll it back, and the next reading call fails. The object cannot get out of this by itself: each later call meets the same journal until some other connection opens the file for writing.

Take a reader on an archive whose last id is 12, and another program that is stopped while it adds match 13, after its journal has become valid. Under the present lines `last_id()` raises a `run_time_error` built from SQLite's read-only error, which tells the user nothing useful. Under the new lines the same call has the journal rolled back, asks again and returns 12, because match 13 was never committed.

The second problem is in `match`. It reads the figures through a `match_reader` and afterwards calls `recording(id).value_or("")`. The figures and the recording are separate questions on a connection that is not in a transaction, so another program can commit between them. `recording` returns `nullopt` for a match that is gone, and `value_or` turns that into an empty string, which is also what a match without a recording gives.

Suppose match 7 has a recording of 40000 bytes, and the other program empties the archive just after the figures have been read. Today the caller gets all figures of match 7 and a recording of 0 bytes, with no error. With the new lines the caller gets the figures and the 40000 bytes if the read began first, or nothing if the emptying was committed first. The rebuild goes through the ids of `list()`, and if it fetches each match this way, as it probably does, a silently lost recording would end up in the new archive.

For the recovery I put the constructor's logic into one helper, `when_put_right`. It runs the given work, and if that fails because a writer was cut off, it rolls the file back and runs the work once more. A second failure goes to the caller, so there is no loop. A thin `ask` adds the `with_archive(reading, ...)` wrapping, and the reading methods need little more than a different first line.

The obvious alternative is to reopen the archive inside the failing method, as the constructor does. That does not fit, because the reading methods are const and callers may hold the reference that `connection()` gives them; replacing the database object would leave that reference dangling. It is also unnecessary. When SQLite refuses a read because of such a journal, it releases the shared lock that it took for the check, so the refused connection does not stand in the way of the rollback and can ask again afterwards. For the same reason the constructor no longer has to reset `database_` before `roll_back`.

A writer keeps its present path through the constructor: it calls `open` and lets any exception through. Its own connection can roll back a journal, so the helper would add nothing there. `take_in` probably calls `has` inside its write transaction, and that stays harmless, since a connection that already holds the write lock does not meet a leftover journal.

Where the file or its folder may not be written, `roll_back` raises its own refusal, which says what to do about the archive. Reading calls now pass on that advice instead of SQLite's bare text. A busy file is different: `roll_back` rethrows that exception, and the `with_archive` around the call reports it. The comment there says that the constructor does the reporting, which is no longer the whole truth, so it has to be reworded.

`each` needs more care, because its work has an effect on the caller. If the whole loop ran again, `take` could receive the same matches twice, for instance when `take` itself throws an SQLite exception that looks like a cut-off writer. I therefore let only the first step of the `ids` statement be repeated. Nothing has been handed over at that point. The statement lives in an `std::optional`, so that a second attempt prepares a fresh one instead of resetting one that has failed; `reset` on a failed statement would report the old error again.

The order inside `each` changes as well: the `match_reader` is now built after the first id has been fetched. An unfinished `SELECT` keeps its shared lock, so from that step to the last one no other program can commit, and the reader's statements all see the same file. `each` therefore needs no explicit transaction. `recording` does not need one either, because `asked` is still on its row while `recording_of` runs.

For `match` I do use a transaction, through `in_one_state`. It is a deferred one, so it takes no lock before the first question and never a write lock. It is begun only if `sqlite3_get_autocommit` says that none is open, because SQLite refuses a `BEGIN` inside another transaction, and a caller may have started one on `connection()`. In that case the caller's transaction already provides the single state. Calling `match` from within `each` also works, since SQLite allows a read transaction to begin and commit while another `SELECT` is unfinished.

Inside that transaction `match` can call `recording_of` directly. The check in `recording` that the match exists has nothing left to decide once `found` holds a value. The price is that the shared lock is held from the first question about a match to the last, so a writer may have to wait that long before it can commit. That is one match's worth of queries, which I accept. The transaction is inside the work that `ask` repeats, so its destructor has ended it before `roll_back` starts.

A test for the recovery should open a reader, have a child process end without cleaning up once its transaction has begun to change the database file, and then expect `last_id()`, `list()` and `each` to give what they gave before. `each` should hand over each match exactly once. The same set-up in a folder without write permission should give the advice from `roll_back`. For `match`, a test can call it within a transaction begun on `connection()` and from inside `each`, and expect the recording both times. Statements that callers run on `connection()` themselves do not pass through `ask`, so they still fail on a leftover journal, and I leave them that way.

@@ -74,14 +74,48 @@
     const SQLite::Database writer(file.string(), SQLite::OPEN_READWRITE, patience);
     number_from(writer, "SELECT count(*) FROM sqlite_master");
   } catch (const SQLite::Exception& cause) {
-    // Busy is passed on as it is, and the constructor's with_archive reports it as a failure to
-    // open.
+    // Busy is passed on as it is, and the with_archive around the call reports it as a failure of
+    // what was tried.
     if (cause.getErrorCode() == SQLITE_BUSY) throw;
     raise_refused(
         "The archive was cut off while it was written, and can be read once a program that may write it and"
         " its folder has opened it: start the game there, or copy it with its journal to a folder of your own",
         file);
   }
+}
+
+/// Does what a reader wants of the file. Where a writer that was cut off is in the way, the file is put right and `act`
+/// is done once more from its start: it must have had no effect on others by then.
+template <class Act>
+auto when_put_right(const std::filesystem::path& file, Act act) {
+  try {
+    return act();
+  } catch (const SQLite::Exception& cause) {
+    if (!is_cut_off(cause)) throw;
+  }
+  // SQLite gives the shared lock back when it refuses to read beside such a journal. So the refused
+  // connection may stay open while another one rolls back, and can be asked again afterwards.
+  roll_back(file);
+  return act();
+}
+
+/// Asks an open archive something; `act` as above. What SQLite tells of becomes a run_time_error (file).
+template <class Act>
+auto ask(const std::filesystem::path& file, Act act) {
+  return with_archive(reading, file, [&] { return when_put_right(file, act); });
+}
+
+/// Asks several questions of one state of the file: no other program's transaction comes between them.
+template <class Act>
+auto in_one_state(SQLite::Database& database, Act act) {
+  std::optional<SQLite::Transaction> whole;
+  // Transactions do not nest. One that the caller has begun on this connection serves as well.
+  if (sqlite3_get_autocommit(database.getHandle()) != 0) {
+    whole.emplace(database, SQLite::TransactionBehavior::DEFERRED);
+  }
+  auto answer = act();
+  if (whole) whole->commit();
+  return answer;
 }
 
 void begin_on(SQLite::Database& database, const books_before& before) {
@@ -113,17 +147,10 @@
     raise_refused("There is no archive yet: no match has been added", file);
   }
   with_archive(how == use::read ? "The archive cannot be opened" : writing, file, [&] {
-    try {
-      open(how);
-    } catch (const SQLite::Exception& cause) {
-      // Only a reader that meets a journal left by a writer cut off mid-transaction tries again.
-      // Its read-only handle is released first, then the file is rolled back, then it is opened
-      // once more.
-      if (how == use::write || !is_cut_off(cause)) throw;
-      database_.reset();
-      roll_back(file);
-      open(how);
-    }
+    // A writer's own connection rolls back what was cut off. A reader's may not, so the reader has it
+    // done and opens the file once more.
+    if (how == use::write) return open(how);
+    when_put_right(file, [&] { open(how); });
   });
 }
 
@@ -176,15 +203,15 @@
 
 std::int64_t archive_file::last_id() const {
   // Gives 0 when the state table has no row.
-  return with_archive(reading, path_, [&] { return number_from(*database_, "SELECT last_id FROM state"); });
+  return ask(path_, [&] { return number_from(*database_, "SELECT last_id FROM state"); });
 }
 
 std::int64_t archive_file::count() const {
-  return with_archive(reading, path_, [&] { return number_from(*database_, "SELECT count(*) FROM match_row"); });
+  return ask(path_, [&] { return number_from(*database_, "SELECT count(*) FROM match_row"); });
 }
 
 bool archive_file::has(const std::string& key) const {
-  return with_archive(reading, path_, [&] {
+  return ask(path_, [&] {
     SQLite::Statement asked(*database_, "SELECT 1 FROM match_row WHERE key = ?");
     // Keys are stored in UTF-8.
     asked.bind(1, to_utf8(key));
@@ -193,7 +220,7 @@
 }
 
 books_before archive_file::before() const {
-  return with_archive(reading, path_, [&] {
+  return ask(path_, [&] {
     SQLite::Statement asked(*database_, "SELECT careers_before, records_before FROM state");
     // An archive with no state row gives empty books.
     if (!asked.executeStep()) return books_before();
@@ -244,7 +271,7 @@
 }
 
 std::vector<listed_match> archive_file::list() const {
-  return with_archive(reading, path_, [&] {
+  return ask(path_, [&] {
     std::vector<listed_match> all;
     SQLite::Statement asked(*database_,
                             "SELECT id, played_at, competition, stage, ground, first, second, winner, margin"
@@ -266,29 +293,39 @@
 }
 
 std::optional<archived_match> archive_file::match(std::int64_t id) const {
-  return with_archive(reading, path_, [&] {
-    // A match that is not found gives nullopt. A match that is found gets its recording, or an
-    // empty one where there is none.
-    std::optional<archived_match> found = match_reader(*database_).read(id, true);
-    if (found) found->recording = recording(id).value_or("");
-    return found;
+  return ask(path_, [&] {
+    // The figures and the recording are of one state of the file: a match that another program takes
+    // out meanwhile does not come without the recording it had.
+    return in_one_state(*database_, [&] {
+      // A match that is not found gives nullopt. A match that is found gets its recording, or an
+      // empty one where there is none.
+      std::optional<archived_match> found = match_reader(*database_).read(id, true);
+      if (found) found->recording = recording_of(*database_, id);
+      return found;
+    });
   });
 }
 
 void archive_file::each(const std::function<void(const archived_match&)>& take) const {
   with_archive(reading, path_, [&] {
+    // Only the step to the first id may be done twice, so that `take` gets no match twice. From that
+    // step to the last one the statement holds the file as it is.
+    std::optional<SQLite::Statement> ids;
+    bool there = ask(path_, [&] {
+      ids.emplace(*database_, "SELECT id FROM match_row ORDER BY id");
+      return ids->executeStep();
+    });
     match_reader reader(*database_);
     // The ids are read in order, and each match is read on the same connection without its
     // recording; an id that reads as nothing is skipped.
-    SQLite::Statement ids(*database_, "SELECT id FROM match_row ORDER BY id");
-    while (ids.executeStep()) {
-      if (const auto match = reader.read(ids.getColumn(0).getInt64(), false)) take(*match);
+    for (; there; there = ids->executeStep()) {
+      if (const auto match = reader.read(ids->getColumn(0).getInt64(), false)) take(*match);
     }
   });
 }
 
 std::optional<std::string> archive_file::recording(std::int64_t id) const {
-  return with_archive(reading, path_, [&]() -> std::optional<std::string> {
+  return ask(path_, [&]() -> std::optional<std::string> {
     SQLite::Statement asked(*database_, "SELECT 1 FROM match_row WHERE id = ?");
     asked.bind(1, id);
     // nullopt means there is no such match, which is not the same as a match with no recording.
